The test for leaving the Form11 window by Command1 and by the title bar repeats the same steps for showing the window and reading its name label, which buries what it checks. State those steps once, keep every existing expectation, and make the test check directly that Command1 keeps the same window.

abbruchKeepsTitleBarLoses shows the window three times with p.showScreen(ScreenId::Form11). After the first show it fetches the window through screenAs, and it reads the name twice through the full control<QLabel>(log, "Label1")->text() expression. The interesting steps are the click on Command1, the change from "Mia" to "Ole" and the title-bar close, and they are hard to pick out among these repeated lines. The comment also says that a new name appears without a new window, but the test only implies this by reading the label through the old log pointer.

I put the two repeated steps into small static functions at the top of the test class, before the private slots section, so that Qt Test does not run them as test cases. One shows the window and returns it as Form11, and the other returns the text of Label1. WindowFixture already has an open function that does the first step, but it also brings a temporary picture folder and changes the working directory, which this test does not need. A single function that shows the window and returns only the name would be shorter. However, it would look the window up again each time, and the test would lose the link to the pointer it already holds.

With "Mia" confirmed, the first show still gives a label of "Mia", now read through the shorter call. After Command1 and the change to "Ole", the present lines get no window back from the second show and compare only the label. The new lines first compare the returned window with log, then expect "Ole" in that same window. This should hold as the program stands, because log already carries the new name at that point. If a second window were created, the failure would now name that cause directly.

The last check deserves some care. p.log(LogList::Memory) returns an empty list when the window does not exist, so comparing it with QStringList() cannot tell a fresh window from a missing one. Reading lines(LogList::Memory) from the window returned by the show gives the same empty list, but it comes from a real Form11. The QTRY_VERIFY before it must stay, because the old window has to be deleted before the new one is shown. The menuShows counts of 1 and 2 and the kept "Hund" line stay as they are, and the name is still set before the first line is appended.

@@ -17,6 +17,14 @@
 
 class Form11Test : public QObject {
     Q_OBJECT
+    /// Shows the window as the main menu does and returns it.
+    static Form11 *shown(Program &p) {
+        p.showScreen(ScreenId::Form11);
+        return screenAs<Form11>(p, ScreenId::Form11);
+    }
+    /// The child's name as the window shows it.
+    static QString nameIn(const Form11 *log) { return control<QLabel>(log, "Label1")->text(); }
+
 private slots:
     void firstAppendCreatesItHidden() {
         FakeProgram p;
@@ -48,23 +56,21 @@
         FakeProgram p;
         p.state().setNameLabel("Mia");
         p.appendLog(LogList::Memory, "Hund");
-        p.showScreen(ScreenId::Form11);
-        auto *log = screenAs<Form11>(p, ScreenId::Form11);
-        QCOMPARE(control<QLabel>(log, "Label1")->text(), QString("Mia"));
+        auto *log = shown(p);
+        QCOMPARE(nameIn(log), QString("Mia"));
         QTest::mouseClick(control<QPushButton>(log, "Command1"), Qt::LeftButton);
         QVERIFY(!log->isVisible());
         QCOMPARE(p.menuShows, 1);
         // The name label is read again on each show, so a new name appears without a new window.
         p.state().setNameLabel("Ole");
-        p.showScreen(ScreenId::Form11);
-        QCOMPARE(control<QLabel>(log, "Label1")->text(), QString("Ole"));
+        QCOMPARE(shown(p), log);
+        QCOMPARE(nameIn(log), QString("Ole"));
         QCOMPARE(p.log(LogList::Memory), QStringList{"Hund"});
         log->closeByTitleBar();
         QCOMPARE(p.menuShows, 2);
         // The delete waits for the event loop, so QTRY keeps polling until the window is gone.
         QTRY_VERIFY(!p.existing(ScreenId::Form11));
-        p.showScreen(ScreenId::Form11);
-        QCOMPARE(p.log(LogList::Memory), QStringList());
+        QCOMPARE(shown(p)->lines(LogList::Memory), QStringList());
     }
 
     void closedWindowDoesNotOutliveTheProgram() {
